The fixed cases for the planar predicates leave out degenerate input. The `Orient2d` table has no row in which two of the points coincide, and the segment checks always use segments with two different ends. Please pin down what happens when points coincide and when a segment has zero length. Coincident points must count as collinear, and a zero-length segment must behave as the single point it is. The cases should include coordinates too large for a box and a coordinate that no double represents. Real geometry contains repeated vertices, so a wrong answer here would matter.

The `Orient2d` table has rows for turns, for collinear points, for NaN and infinity, and for differences that overflow. In each row the three points are distinct. The table for `segments_intersect` is similar: every row gives both segments two different ends. The checks of `within_segment_box` do place the tested point on an end, but the two ends themselves always differ. Repeated vertices are ordinary input for planar code, so the expected answers for them should be written down.

The declared behaviour already settles those answers. `orient2d` returns the sign of a determinant that is exact for finite input, and that determinant is zero as soon as two points are equal. `segments_intersect` is true when the closed segments share at least one point, and a closed segment with equal ends is just that point. I therefore expect no change in the predicates. What is missing is a set of checks that would fail if a later shortcut treated equal ends as a special case and got it wrong.

For `orient2d`, the position of the repeated point matters. When a equals b, or a equals c, one pair of differences is zero and both products vanish. When b equals c, the two products are equal but not zero, so with widened intervals their difference straddles zero and the sign probably has to come from exact arithmetic. One row per pair is therefore worth having, plus a row in which all three points are the same. Take (0.7, 0.9), (0.1, 0.2), (0.1, 0.2): today no row states a result for it, and with the new row the table requires `std::strong_ordering::equal`. I repeat the three pairs with coordinates of 1e308 and -1e308, where the x difference to the distant point is 2e308 in magnitude and overflows a double.

For segments, a single point can relate to another segment in a few distinct ways. It can lie inside, sit on an end, miss the line by one ulp, or lie on the same line past the end. The last two fail for different reasons: one is off the line, while the other is collinear but outside the extent. For the segment from (0, 0) to (2, 2), the point (1, 1) must give true, whereas (1, 1.0000000000000002) and (3, 3) must give false. Two zero-length segments need their own pair of rows, because every orientation among them is zero and the extent alone has to separate (1, 1) from its neighbour one ulp higher.

These rows fit the existing table, whose loop also runs each case with the segments exchanged, so the point is tried in both argument positions without extra code. I considered a separate test for degenerate segments, but it would have to repeat that loop. The new rows go before the existing final row, so that row stays last and any remark that refers to it by position stays right.

The box check gets the same treatment directly. With both ends at (1, 2), the point (1, 2) must be accepted, while a step of one ulp up in x or down in y must be rejected.

Double coordinates alone do not exercise everything. The value 1/3 is not a double, so a box around it has a width, and overlapping boxes cannot prove that two such points are equal. I build the point (1/3, 1/3) exactly and require that it lies in its own segment box, that it touches the diagonal, and that it misses the segment from (0, 0) to (1, 0). The double nearest to 1/3 must be rejected, because it is a different number.

The other extreme is a point whose coordinate is too large for any box. The points already at hand in that test serve well: b lies in the middle of a-d, so b taken as a segment must meet a-d in either argument order. The point c lies off that line, and b and d are apart, so those pairs must not meet. Nothing existing has to be loosened or reworded, and no header is involved.

@@ -136,6 +136,15 @@
       {{0, 0}, {1, 1}, {2, 2}, std::strong_ordering::equal},
       {{0, kNaN}, {1, 1}, {2, 2}, std::nullopt},
       {{0, 0}, {kInf, 1}, {2, 2}, std::nullopt},
+      // Coincident points span no area, whichever two of the three are equal.
+      {{0.1, 0.2}, {0.1, 0.2}, {0.7, 0.9}, std::strong_ordering::equal},
+      {{0.1, 0.2}, {0.7, 0.9}, {0.1, 0.2}, std::strong_ordering::equal},
+      {{0.7, 0.9}, {0.1, 0.2}, {0.1, 0.2}, std::strong_ordering::equal},
+      {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.2}, std::strong_ordering::equal},
+      // The same three pairs, with a third point so distant that its x difference overflows.
+      {{-1e308, -1e308}, {-1e308, -1e308}, {1e308, 0}, std::strong_ordering::equal},
+      {{-1e308, -1e308}, {1e308, 0}, {-1e308, -1e308}, std::strong_ordering::equal},
+      {{1e308, 0}, {-1e308, -1e308}, {-1e308, -1e308}, std::strong_ordering::equal},
       // Differences overflow: only the exact path can answer.
       {{-1e308, -1e308}, {1e308, 1e308}, {0, 0}, std::strong_ordering::equal},
       {{-1e308, -1e308}, {1e308, 1e308}, {0, kTiny}, std::strong_ordering::greater},
@@ -231,6 +240,17 @@
   // The segments touch only at b, which is the middle of a-d and an end of b-c.
   EXPECT_TRUE(ExactPlanarPoint::segments_intersect(a, d, b, c));
   EXPECT_FALSE(ExactPlanarPoint::within_segment_box(a, b, d));
+  // A segment with equal ends is a single point, also where no box can help: b is the middle of
+  // a-d, c lies off that line, and d is a different point on it.
+  EXPECT_EQ(ExactPlanarPoint::orientation(b, b, c), std::strong_ordering::equal);
+  EXPECT_EQ(ExactPlanarPoint::orientation(c, b, b), std::strong_ordering::equal);
+  EXPECT_TRUE(ExactPlanarPoint::within_segment_box(b, b, b));
+  EXPECT_FALSE(ExactPlanarPoint::within_segment_box(b, b, d));
+  EXPECT_TRUE(ExactPlanarPoint::segments_intersect(b, b, a, d));
+  EXPECT_TRUE(ExactPlanarPoint::segments_intersect(a, d, b, b));
+  EXPECT_TRUE(ExactPlanarPoint::segments_intersect(b, b, b, b));
+  EXPECT_FALSE(ExactPlanarPoint::segments_intersect(c, c, a, d));
+  EXPECT_FALSE(ExactPlanarPoint::segments_intersect(b, b, d, d));
 }
 
 TEST(ExactPlanarPoint, HomogeneousCoordinates) {
@@ -252,6 +272,17 @@
   EXPECT_TRUE(ExactPlanarPoint::within_segment_box(P(0, 0), P(2, 2), P(2, 2)));
   EXPECT_FALSE(ExactPlanarPoint::within_segment_box(P(0, 0), P(2, 2), P(3, 3)));
   EXPECT_TRUE(ExactPlanarPoint::within_segment_box(P(0, 0), P(2, 0), P(1, 0)));
+  // With equal ends the segment box is a single point and excludes its neighbours one ulp away.
+  EXPECT_TRUE(ExactPlanarPoint::within_segment_box(P(1, 2), P(1, 2), P(1, 2)));
+  EXPECT_FALSE(ExactPlanarPoint::within_segment_box(P(1, 2), P(1, 2), P(above(1), 2)));
+  EXPECT_FALSE(ExactPlanarPoint::within_segment_box(P(1, 2), P(1, 2), P(1, below(2))));
+  // 1/3 is not a double, so its floating box has a width and cannot prove that two points are
+  // equal; the double nearest to 1/3 is a different point.
+  const auto third = ExactPlanarPoint::make(Q(1, 3), Q(1, 3));
+  EXPECT_TRUE(ExactPlanarPoint::within_segment_box(third, third, third));
+  EXPECT_FALSE(ExactPlanarPoint::within_segment_box(third, third, P(1.0 / 3, 1.0 / 3)));
+  EXPECT_TRUE(ExactPlanarPoint::segments_intersect(third, third, P(0, 0), P(1, 1)));
+  EXPECT_FALSE(ExactPlanarPoint::segments_intersect(third, third, P(0, 0), P(1, 0)));
   struct Case {
     const char* what;
     // x and y of four ends: the first segment in s[0] to s[3], the second in s[4] to s[7].
@@ -272,6 +303,15 @@
       {"an ulp above the line", {0, 0, 2, 2, 1, 1.0000000000000002, 0, 3}, false},
       {"end on the line", {0, 0, 2, 2, 1, 1, 0, 3}, true},
       {"apart by an ulp", {0, 0, 1, 0, 0.5, 1e-300, 0.5, 1}, false},
+      // A segment with equal ends is a single point and meets another segment only by lying on it.
+      {"point in interior", {1, 1, 1, 1, 0, 0, 2, 2}, true},
+      {"point on an end", {2, 2, 2, 2, 0, 0, 2, 2}, true},
+      {"point an ulp off the line",
+       {1, 1.0000000000000002, 1, 1.0000000000000002, 0, 0, 2, 2},
+       false},
+      {"point on the line past the end", {3, 3, 3, 3, 0, 0, 2, 2}, false},
+      {"equal points", {1, 1, 1, 1, 1, 1, 1, 1}, true},
+      {"points an ulp apart", {1, 1, 1, 1, 1, 1.0000000000000002, 1, 1.0000000000000002}, false},
       {"extents overlap, no contact", {0, 0, 2, 2, 2, 0, 1.5, 1.4}, false},
   };
   for (const Case& c : cases) {
